The plug-in argument tests are hard to trust. Each row in the table of expected results gives six bare values by position, mostly empty strings and zeros. A value in the wrong column is easy to miss, and a failure shows one field at a time. Make each row say which field it expects to be filled, while still checking that the other checked fields are empty or 0. Also cover five empty arguments, a proxy ending in a colon, "NoProxy" alone, an overlong address and proxy together, "-p" outside the first position, and "--help" in plug-in mode.

The table in EachArgumentLandsInItsFieldWithinItsBound describes a record by position. After the arguments and bGoesOn, every row carries three strings, a number, another string and another number. Most rows fill one or two of these six, so what remains is a column of empty strings and zeros that a reader has to count. Nine of the rows run to nine lines each for that reason.

The cost lies in review as much as in length. In the SOCKS5 row, the expected address "Socks5:10.1.1.1" means the proxy only because it comes after three empty strings and a 0. Had it been written one string earlier among the leading values, it would claim to be the update option, and nothing in the row would look wrong. A failure is reported for one field at a time, so a value that lands in the wrong field shows up as two separate mismatches that the reader has to join up.

I want a row to name what it expects and to be silent about the rest. Silence still has to mean something, though. Today every row that goes on checks all six fields, plus replyWord1 and userName, and none of that may be lost. So the record has to be turned into something where an unexpected value is as visible as a missing one.

A map from field name to value does this. FilledFields reads the same eight fields the loop checks today and keeps only those that hold something: a text that is not empty, or a number other than 0. The loop then compares that map with the one in the row. Equality means the named fields hold exactly those values and the others among the eight are empty or 0. An extra entry fails just as a missing one does.

I consider a struct of expected values with defaults, filled by position. It shortens rows whose only value is the browser path, but a proxy row would still need its leading empty strings, which is the very problem. Designated initializers would name the fields, but they belong to a later language version than C++17, which the test code seems to use. Chained setters would need a function for each field and would still leave one comparison per field in the loop.

Splitting the table into one for the proxy and one for the other arguments is also possible. Each table would then have fewer columns, but both would have to repeat the checks that the other half stays empty, and the "all five" row would fit neither. One table with a map column keeps those checks in one place.

The keys are the record's own member names, such as browserDir and iProxyPort, so a failure message points directly at the field. Numbers go into the map as decimal text, which lets one map type hold both kinds. They pass through int64_t first, which holds any 32-bit field, signed or not.

The 0x5A fill matters more under this scheme, so it stays. If the reader skipped userName, the field would hold 0x5A bytes, FilledFields would report it, and the comparison would fail. Today the explicit checks on replyWord1 and userName do that job for two fields that are never command-line arguments. In the map they need no special treatment, because no row names them.

Take the argument "Socks5:10.1.1.1:1080" in fifth place. Under the present lines the row expects three empty strings, 0, "Socks5:10.1.1.1" and 1080, and eight separate expectations check the record. Under the new lines the row expects proxyAddress to be "Socks5:10.1.1.1" and iProxyPort to be "1080", and one comparison covers all eight fields. The result is the same pass, but the row can be read without counting.

The refused command line needs care. When ReadPluginArguments returns false, the record is not examined, and the loop should go on skipping it. I keep bGoesOn and the ASSERT_EQ in front of the comparison, and the refused rows carry an empty map that is never compared. A second refused row gives the 1024-byte browser path alone, which shows that the refusal does not depend on an address following it.

With short rows, the missing cases are cheap to add. Five empty arguments should leave nothing filled, just as no arguments do. A language alone should fill only browserLanguage. "Https:host:" has nothing after its last colon, so the address is "Https:host" and the port is 0, which means the map holds proxyAddress only. "NoProxy" alone should be kept as it is, with no port.

One more row combines limits that are checked only separately today. It gives a 144-byte address and a 128-byte proxy address in one command line, with a browser, an update option and a language around them. The individual rows already establish that each overlong text leaves its own field empty and that the proxy's port 3128 survives. The combined row pins down that one rejected text does not disturb its neighbours: browserDir, updateOption, browserLanguage and iProxyPort are filled, and the other four fields are not.

The boundary of plug-in mode has similar small gaps. IsPluginModeArgument is documented as looking at the first argument after the program path, yet no case puts "-p" anywhere else. I add one with "-p" in second place after "x" and one where "-p" is the program name itself; both give false. For StartRequestOf, "-p" followed only by "--help" is a plug-in start with too few values, so it is MissingPluginArguments rather than Usage. "--help" after five empty values is a run with one unknown argument.

The comments have to follow. The explanation of how the port is derived moves up beside the table, where the proxy rows are written, and it now covers a proxy with nothing after its last colon. The remark on the 0x5A fill should speak of the map instead of separate zero and empty expectations. The list of things that are not plug-in mode gains the misplaced "-p". No program code changes, because each new expectation follows from the documented contract of these functions or from the cases already there.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QSettings>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,15 +56,47 @@
     return ReadPluginArguments(static_cast<int>(vArgs.size()), vArgv.data(), pstArgs);
 }
 
+// Values of a PluginArgs record, each under its field's name.
+using FilledMap = std::map<std::string, std::string>;
+
+// The fields that hold something: a text that is not empty, a number that is not 0 (in decimal).
+// An empty field is left out, so a map equal to the expected one also shows that the fields below
+// which it does not name are empty or 0.
+FilledMap FilledFields(const PluginArgs &stArgs) {
+    // userName and replyWord1 are never command-line arguments: they turn up only when the reader
+    // did not clear the record.
+    const std::pair<const char *, QByteArray> astTexts[] = {
+        {"browserDir", TextFieldBytes(stArgs.browserDir)},
+        {"loginAddress", TextFieldBytes(stArgs.loginAddress)},
+        {"updateOption", TextFieldBytes(stArgs.updateOption)},
+        {"proxyAddress", TextFieldBytes(stArgs.proxyAddress)},
+        {"userName", TextFieldBytes(stArgs.userName)},
+    };
+    const std::pair<const char *, int64_t> astNumbers[] = {
+        {"browserLanguage", stArgs.browserLanguage},
+        {"iProxyPort", stArgs.iProxyPort},
+        {"replyWord1", stArgs.replyWord1},
+    };
+    FilledMap mapFilled;
+    for (const auto &stText : astTexts) {
+        if (!stText.second.isEmpty()) {
+            mapFilled[stText.first] = stText.second.toStdString();
+        }
+    }
+    for (const auto &stNumber : astNumbers) {
+        if (stNumber.second != 0) {
+            mapFilled[stNumber.first] = std::to_string(stNumber.second);
+        }
+    }
+    return mapFilled;
+}
+
 TEST(PluginArgumentsTest, EachArgumentLandsInItsFieldWithinItsBound) {
     struct Case {
         const char *pscWhat;
         std::vector<std::string> vArgs;
         bool bGoesOn;
-        std::string strBrowser, strAddress, strUpdate;
-        int iLanguage;
-        std::string strProxy;
-        int iProxyPort;
+        FilledMap mapFilled;  // not compared when the reader refuses the command line
     };
     // Bounds traced in the cases: a browser path of 1023 bytes is kept, and one more byte makes
     // the reader return false; an address of 143 is kept and 144 leaves it empty; an update option
@@ -72,100 +106,76 @@
     // 6 bytes of "Https:" plus 121 make exactly 127, the longest proxy address kept; the 128-byte
     // case adds one "h" and still keeps its port 3128.
     const std::string str127 = "Https:" + std::string(121, 'h');
+    // The port comes from the text after the last colon: "Https:fe80::1:1080" gives the address
+    // "Https:fe80::1" and 1080; with no colon, "8080" is both the address and the port; text that
+    // is not a number, such as "x", or no text at all gives port 0, which the map leaves out.
     const std::vector<Case> vCases = {
         {"all five",
          {"/usr/bin/browser", "vpn.example.com:443", "-nu", "2", "NoProxy"},
          true,
-         "/usr/bin/browser",
-         "vpn.example.com:443",
-         "-nu",
-         2,
-         "NoProxy",
-         0},
-        {"none", {}, true, "", "", "", 0, "", 0},
-        {"browser of 1023 bytes", {str1023}, true, str1023, "", "", 0, "", 0},
-        {"browser of 1024 bytes ends silently",
-         {str1023 + "b", "x:1"},
-         false,
-         "",
-         "",
-         "",
-         0,
-         "",
-         0},
-        {"address of 143 bytes", {"", str143}, true, "", str143, "", 0, "", 0},
+         {{"browserDir", "/usr/bin/browser"},
+          {"loginAddress", "vpn.example.com:443"},
+          {"updateOption", "-nu"},
+          {"browserLanguage", "2"},
+          {"proxyAddress", "NoProxy"}}},
+        {"none", {}, true, {}},
+        {"all five empty", {"", "", "", "", ""}, true, {}},
+        {"browser of 1023 bytes", {str1023}, true, {{"browserDir", str1023}}},
+        {"browser of 1024 bytes ends silently", {str1023 + "b", "x:1"}, false, {}},
+        {"browser of 1024 bytes alone ends silently", {str1023 + "b"}, false, {}},
+        {"address of 143 bytes", {"", str143}, true, {{"loginAddress", str143}}},
         {"address of 144 bytes is left empty",
          {"", str143 + "a", "-nu"},
          true,
-         "",
-         "",
-         "-nu",
-         0,
-         "",
-         0},
+         {{"updateOption", "-nu"}}},
         {"update option of 16 bytes is left empty",
          {"", "", std::string(16, 'u'), "1"},
          true,
-         "",
-         "",
-         "",
-         1,
-         "",
-         0},
-        {"language that is not a number", {"", "", "", "en"}, true, "", "", "", 0, "", 0},
+         {{"browserLanguage", "1"}}},
+        {"language alone", {"", "", "", "2"}, true, {{"browserLanguage", "2"}}},
+        {"language that is not a number", {"", "", "", "en"}, true, {}},
         {"SOCKS5 proxy",
          {"", "", "", "", "Socks5:10.1.1.1:1080"},
          true,
-         "",
-         "",
-         "",
-         0,
-         "Socks5:10.1.1.1",
-         1080},
+         {{"proxyAddress", "Socks5:10.1.1.1"}, {"iProxyPort", "1080"}}},
         {"IPv6 host split at the last colon",
          {"", "", "", "", "Https:fe80::1:1080"},
          true,
-         "",
-         "",
-         "",
-         0,
-         "Https:fe80::1",
-         1080},
-        {"proxy without a colon", {"", "", "", "", "8080"}, true, "", "", "", 0, "8080", 8080},
+         {{"proxyAddress", "Https:fe80::1"}, {"iProxyPort", "1080"}}},
+        {"proxy without a colon",
+         {"", "", "", "", "8080"},
+         true,
+         {{"proxyAddress", "8080"}, {"iProxyPort", "8080"}}},
+        {"NoProxy alone", {"", "", "", "", "NoProxy"}, true, {{"proxyAddress", "NoProxy"}}},
         {"proxy port that is not a number",
          {"", "", "", "", "Https:host:x"},
          true,
-         "",
-         "",
-         "",
-         0,
-         "Https:host",
-         0},
+         {{"proxyAddress", "Https:host"}}},
+        {"proxy that ends in a colon",
+         {"", "", "", "", "Https:host:"},
+         true,
+         {{"proxyAddress", "Https:host"}}},
         {"proxy address of 127 bytes",
          {"", "", "", "", str127 + ":3128"},
          true,
-         "",
-         "",
-         "",
-         0,
-         str127,
-         3128},
+         {{"proxyAddress", str127}, {"iProxyPort", "3128"}}},
         {"proxy address of 128 bytes is left empty",
          {"", "", "", "", str127 + "h:3128"},
          true,
-         "",
-         "",
-         "",
-         0,
-         "",
-         3128},
+         {{"iProxyPort", "3128"}}},
+        {"address and proxy address both too long, the rest kept",
+         {"/usr/bin/browser", str143 + "a", "-nu", "1", str127 + "h:3128"},
+         true,
+         {{"browserDir", "/usr/bin/browser"},
+          {"updateOption", "-nu"},
+          {"browserLanguage", "1"},
+          {"iProxyPort", "3128"}}},
     };
     for (const Case &stCase : vCases) {
         SCOPED_TRACE(stCase.pscWhat);
         PluginArgs stArgs;
-        // Fills the record with 0x5A so that any field the reader left alone shows 0x5A bytes; the
-        // zero and empty expectations below then show that the reader cleared the whole record
-        // itself.
+        // Fills the record with 0x5A so that any field the reader left alone shows 0x5A bytes and
+        // turns up in FilledFields; a field missing there was cleared by the reader itself.
         std::memset(&stArgs, 0x5A, sizeof(stArgs));
         // ASSERT stops this case on a wrong result, so a refused command line's record is never
         // read field by field.
@@ -173,20 +183,7 @@
         if (!stCase.bGoesOn) {
             continue;
         }
-        EXPECT_EQ(stCase.strBrowser, TextFieldBytes(stArgs.browserDir).toStdString());
-        EXPECT_EQ(stCase.strAddress, TextFieldBytes(stArgs.loginAddress).toStdString());
-        EXPECT_EQ(stCase.strUpdate, TextFieldBytes(stArgs.updateOption).toStdString());
-        EXPECT_EQ(stCase.iLanguage, stArgs.browserLanguage);
-        EXPECT_EQ(stCase.strProxy, TextFieldBytes(stArgs.proxyAddress).toStdString());
-        // The port comes from the text after the last colon: "Https:fe80::1:1080" gives the
-        // address "Https:fe80::1" and 1080; with no colon, "8080" is both the address and the
-        // port; text that is not a number, such as "x", gives port 0.
-        EXPECT_EQ(stCase.iProxyPort, stArgs.iProxyPort);
-        // Nothing else is written: the record starts zeroed.
-        EXPECT_EQ(0, stArgs.replyWord1);
-        // userName is never a command-line argument, so an empty name here shows the record was
-        // cleared rather than left as 0x5A bytes.
-        EXPECT_EQ(std::string(), TextFieldBytes(stArgs.userName).toStdString());
+        EXPECT_EQ(stCase.mapFilled, FilledFields(stArgs));
     }
 }
 
@@ -196,11 +193,13 @@
         bool bPlugin;
     };
     // Only argv[1] equal to "-p" counts: a different case, a trailing space, a missing dash, a
-    // double dash, an empty argument, or no argv[1] at all each give false.
+    // double dash, an empty argument, or no argv[1] at all each give false, and so does a "-p"
+    // that comes later or stands as the program name.
     const std::vector<Case> vCases = {{{"Norvane", "-p"}, true},   {{"Norvane", "-P"}, false},
                                       {{"Norvane", "-p "}, false}, {{"Norvane", "p"}, false},
                                       {{"Norvane", "--p"}, false}, {{"Norvane"}, false},
-                                      {{"Norvane", ""}, false}};
+                                      {{"Norvane", ""}, false},    {{"Norvane", "x", "-p"}, false},
+                                      {{"-p"}, false}};
     // Each case is copied, not taken by const reference, because &strArg[0] needs strings that are
     // not const.
     for (Case stCase : vCases) {
@@ -232,6 +231,8 @@
         {{"Norvane", "--bogus", "-h"}, StartRequest::Usage, {"--bogus", "-h"}},
         {{"Norvane", "--bogus"}, StartRequest::Run, {"--bogus"}},
         {{"Norvane", "-p"}, StartRequest::MissingPluginArguments, {}},
+        // After "-p" even "--help" is a value, here the first of five, so four are missing.
+        {{"Norvane", "-p", "--help"}, StartRequest::MissingPluginArguments, {}},
         {{"Norvane", "-p", "/usr/bin/b", "gw:443", "0", "1"},
          StartRequest::MissingPluginArguments,
          {}},
@@ -242,6 +243,8 @@
         {{"Norvane", "-p", "-h", "gw:443", "0", "1", "NoProxy", "more"},
          StartRequest::Run,
          {"more"}},
+        // After the five, "--help" is an extra argument and does not ask for the usage.
+        {{"Norvane", "-p", "", "", "", "", "", "--help"}, StartRequest::Run, {"--help"}},
     };
     for (Case stCase : vCases) {
         std::vector<char *> vArgv;
